Several heap tests claim that strings and blocks do not run into each other, but their checks let overlaps through. Two strings from the general heap could be the same memory, the string handed out after the 2048-byte pool is full could start inside the last pool block, and blocks 256 apart in a large batch could share bytes, all without a failure. Blocks taken again after a partial free are compared by address only. Make these tests fail when the memory of two live allocations overlaps, because handing out overlapping memory is the worst fault these heaps can have.

The heaps under test promise that whatever a caller holds belongs to that caller alone. The tests try to show this in four spots, and in each one the check is weaker than the claim. The heaps are not suspected of a fault here. The fault is in the test logic, which would stay green if two live allocations shared memory.

The clearest case is the batch of 1200 blocks. Each block is filled with the single byte i & 0xFF, and then its first and last bytes are compared with that value. The pattern repeats every 256 blocks, so blocks 3 and 259 are both filled with 0x03. If blocks[259] started 8 bytes into blocks[3], the addresses would still differ and both comparisons would pass, although the message speaks of one block overlapping another. A stray write in the middle of a block would also go unseen, because only the two end bytes are read.

I give each index its own content by storing its low byte at even offsets and its high byte at odd offsets, and I compare the whole data size. Index 3 then reads 03 00 03 00 and so on, while index 259 reads 03 01 03 01. With the same 8-byte overlap, blocks[3] holds 01 at offset 9 where 00 is expected, and the assertion names block 3. The pattern is unambiguous for indexes below 65536, which is far more than this test needs. It tells two blocks apart when they lie an even distance from each other. That fits this heap, because BlockDataBlockSize rounds every block size to a multiple of 8.

The second half of the same test has a different gap. After the odd blocks go back and a new batch is taken, the test inserts each new address into the set of taken ones. That catches an identical address but not a new block that begins inside a taken one. The even blocks still carry their pattern at that point, and even[i] was filled with index 2 * i. So I fill the new batch with indexes from 1200 upwards and then check both groups. The even blocks must be unchanged, and the new blocks must not have overwritten each other. All of the filling has to finish before any of the checking starts, otherwise a later write could damage a block that has already been checked.

In the string test, only the first string of each pair is ever written. For strings from the general heap, the distance check merely says that the two are not 2048 bytes apart. If FixStrAlloc returned the same pointer twice for length 2048, the distance would be 0, EXPECT_NE would pass, and strlen(first) would still be 2048. I fill the second string with 'y' before reading the first one back. In that case strspn(first, "x") gives 0 instead of 2048 and the test fails. Reading back the first string is enough, since the second is written last and any shared byte shows up as a 'y' or a misplaced terminator in the first.

The check on the ninth string compares start addresses only. A pointer of blocks[7] + 1 satisfies ninth > blocks[7] even though it lies inside the eighth block. A pointer 16 bytes below blocks[0] passes too, although its 1501 bytes would run into the pool. I compare ranges instead: the string with its terminator has to end at or before blocks[0], or start at or after blocks[7] + 2048. Both examples then fail.

I considered sorting the batch addresses and requiring a minimum gap between neighbours. That would detect overlap between blocks, but it would not notice the heap writing into a block that is still held. Reading the contents back covers both faults and keeps to the approach the test already takes.

None of this asks more of the heaps than their interface promises, namely room for the requested length plus a terminator, or for data_size bytes per block. The existing strlen, count and distinct-address checks stay in place beside the stronger ones. The comparisons cover exactly the bytes a caller may use, so they do not depend on where a block keeps its tag.

@@ -47,9 +47,14 @@
       // General-heap strings are not laid out one block apart in the pools.
       EXPECT_NE(second - first, 2048) << "len " << c.len;
     }
+    // The second string is written before the first is read back, so that
+    // memory shared by the two shows in the first.
     std::memset(first, 'x', c.len);
     first[c.len] = 0;
+    std::memset(second, 'y', c.len);
+    second[c.len] = 0;
     EXPECT_EQ(std::strlen(first), static_cast<size_t>(c.len));
+    EXPECT_EQ(std::strspn(first, "x"), static_cast<size_t>(c.len)) << "len " << c.len;
   }
 }
 
@@ -59,7 +64,8 @@
   for (int i = 1; i < 8; ++i) EXPECT_EQ(blocks[i] - blocks[0], i * 2048);
   char* ninth = FixStrAlloc(1500);
   ASSERT_NE(ninth, nullptr);
-  EXPECT_TRUE(ninth < blocks[0] || ninth > blocks[7]);
+  // All of it, terminator included, lies outside the eight blocks.
+  EXPECT_TRUE(ninth + 1501 <= blocks[0] || ninth >= blocks[7] + 2048);
   FreeFixStr(ninth);
 
   FreeFixStr(blocks[3]);
@@ -184,6 +190,25 @@
   DestroyBlockDataHeap(&other);
 }
 
+// The low byte of the index at even offsets, the high byte at odd ones: no two
+// indexes below 65536 fill a block with the same bytes.
+unsigned char PatternByte(int index, int offset) {
+  return static_cast<unsigned char>((offset % 2 ? index >> 8 : index) & 0xFF);
+}
+
+void FillBlock(void* block, int size, int index) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (int k = 0; k < size; ++k) bytes[k] = PatternByte(index, k);
+}
+
+bool BlockIsIntact(const void* block, int size, int index) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  for (int k = 0; k < size; ++k) {
+    if (bytes[k] != PatternByte(index, k)) return false;
+  }
+  return true;
+}
+
 // Batches run from the array into chunks of the general heap; every block
 // is distinct and whole, freed blocks are taken again while taken ones never
 // are, and a batch refuses what is not taken.
@@ -194,10 +219,9 @@
   std::vector<void*> blocks(1200);
   ASSERT_EQ(BlockDataAllocMany(&heap, blocks.data(), 1200), 1200);
   EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), 1200u);
-  for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], int(i & 0xFF), kDataSize);
+  for (size_t i = 0; i < blocks.size(); ++i) FillBlock(blocks[i], kDataSize, int(i));
   for (size_t i = 0; i < blocks.size(); ++i) {
-    auto* bytes = static_cast<unsigned char*>(blocks[i]);
-    ASSERT_TRUE(bytes[0] == (i & 0xFF) && bytes[kDataSize - 1] == (i & 0xFF)) << "block " << i << " overlaps another";
+    ASSERT_TRUE(BlockIsIntact(blocks[i], kDataSize, int(i))) << "block " << i << " overlaps another";
   }
 
   // Every other block goes back; a new batch takes only free blocks.
@@ -209,6 +233,14 @@
   ASSERT_EQ(BlockDataAllocMany(&heap, again.data(), int(again.size())), int(again.size()));
   std::set<void*> taken(even.begin(), even.end());
   for (void* block : again) EXPECT_TRUE(taken.insert(block).second) << "a taken block was handed out again";
+  // Filling the new batch leaves the blocks that stayed taken as they were.
+  for (size_t i = 0; i < again.size(); ++i) FillBlock(again[i], kDataSize, int(blocks.size() + i));
+  for (size_t i = 0; i < even.size(); ++i) {
+    ASSERT_TRUE(BlockIsIntact(even[i], kDataSize, int(2 * i))) << "taken block " << 2 * i << " was overwritten";
+  }
+  for (size_t i = 0; i < again.size(); ++i) {
+    ASSERT_TRUE(BlockIsIntact(again[i], kDataSize, int(blocks.size() + i))) << "new block " << i << " overlaps another";
+  }
 
   void* inside_a_block = static_cast<char*>(even[even.size() / 2]) + 8;
   EXPECT_EQ(BlockDataFree(&heap, inside_a_block), 0);
